When reading a file for its digest fails, the log and errno should give the real reason, and today they sometimes do not. If the file is cut shorter while it is read, errno keeps whatever an earlier call left there, so the digest's log line can end in an unrelated text or even "Success". That case should count as an input/output error. If the file is read whole but the digest cannot be computed, the log still blames the reading; it should say that the digest failed. The other log texts, and what counts as a failure, should stay as they are.

The contract of `_ReadFile` is that true means the whole file was handed over, and that otherwise the reason is in the log and in errno. The present code keeps that promise where a system call fails, because `open`, `fstat` and `read` set errno themselves, and the allocation failure assigns ENOMEM by hand. The promise breaks in the branch for `count == 0`, where the file has become shorter since its size was taken.

In that branch no call has failed. A `read` that returns 0 does not set errno, so `KeepErrno` faithfully saves and restores a value that has nothing to do with this file. The function writes its line about 0 bytes and returns false, and errno is whatever an earlier call left behind. `QVCreateSHA256Digest` copies errno into `number` and prints its description as the reason.

The second wrong message is in `QVCreateSHA256Digest` itself. The condition `!read || !finished` sends two different failures to one log line, "Failed to read %@ : %s". The `Sha256` interface reports everything that went wrong in the computation, a missing library included, only through the result of `finish`, and it promises nothing about errno. When `read` is true and `finished` is false, the line therefore blames a read that succeeded and adds a leftover number as the cause.

A concrete case for the first problem is a file of 100,000 bytes that is cut to 65,536 bytes after the first chunk. The first `read` delivers 65,536 bytes, and the second asks for the remaining 34,464 and gets 0. If errno happens to be 0 at that point, the present code logs "got 0 bytes", returns false with errno 0, and the digest's line ends with the description of 0, which is "Success" with glibc. With the new code the first line is the same, errno is EIO, and the second line ends with "Input/output error".

For the second problem, I take a readable file and a provider whose `finish` returns false. Today the log says "Failed to read", the path, and the description of a stale errno. Afterwards it says "Failed to compute the digest of" and the path, with no errno text, because there is no number that belongs to this failure. The result is `std::nullopt` in both versions.

The smallest repair would be an `errno = EIO` before `KeepErrno` in the one branch. I do not want to stop there, because the structure is what made the omission easy. Each site where a call failed has to create a `KeepErrno`, format a line, describe the number and return false. A site where no call failed looks just like the others, although its number means nothing.

So I separate what happened from how it is reported. The reading functions return a `ReadOutcome`, which holds a `ReadEnding`, an errno value and, for the failed allocation, the number of bytes wanted. Every failing site states its number in the return statement, and a branch without a failed call visibly chooses one. `LogReadFailure` then turns the ending into a log line in a single switch, and `_ReadFile` is reduced to reading, logging and setting errno.

This also simplifies the lifetime of errno. At present `KeepErrno` restores the value when its scope ends, but the buffer is released only after that, on the way out of `_ReadFile`, and not every C library promises that `free` leaves errno alone. In the new order the buffer and the descriptor are gone when `ReadFromPath` returns. The log line is written next, and the assignment to errno is the last thing before `return false`. `KeepErrno` then has no purpose and goes.

I considered formatting the message at the failing site and carrying it in the outcome as a string. That would allocate memory exactly where an allocation has just failed, and it would build the text even when the log level rejects it. An enum and a number cost nothing to carry, and the format strings stay literals that the compiler checks against their arguments. The description of the number is still built before the level test, but only once a reading has already gone wrong, which I find acceptable.

The choice of EIO deserves a word. No errno value means "the file became shorter", and a caller can conclude from EIO that the content could not be delivered, which is true. ENOENT would be worse than vague, because the program treats that code as certain evidence that a file is absent and may be removed. EIO does not belong to that group, so a file that is merely being rewritten does not look unusable.

A callback that returns something other than 1 needs care. Today this returns false without a log line, and `KeepErrno` sets errno back to what it was before the callback ran. I keep the first but not the second: the ending is `stopped`, its number is errno read right after the callback, and `LogReadFailure` returns for it without writing. A callback that sets errno to explain itself is now heard, and one that does not gets no invented reason.

The texts of the existing lines stay the same, including "read failed for %s, got 0 bytes". That line used to format `count`, but `count` is always 0 in that branch, so the literal prints the same characters. The malloc line still gives the buffer size through the `bytes` member. An empty size still ends as success without a buffer, since a default-made `ReadOutcome` has the ending `whole`.

The order in `QVCreateSHA256Digest` also stays: `number` is copied from errno before `finish` runs, and `finish` is called whether or not the reading succeeded. If both fail, the read failure is the one reported, since it came first and has a real cause. Each failing call therefore still writes one line of its own. `quorvelctl` also asks for digests through this function, and for it only the wording of the log changes.

A test for the shortened file should truncate it from inside the callback, set errno to 0 beforehand, and expect false, EIO and the unchanged log line. A second one should use a provider whose `finish` returns false and expect the new line and no mention of reading. A third should let the callback set errno and stop, and expect that value back with nothing logged. An existing check that matches "Failed to read" for a failing provider would have to follow the new text, and that still has to be looked up.

@@ -25,14 +25,13 @@
 constexpr std::int64_t kChunk = 65536;
 constexpr std::int64_t kLargestFile = INT32_MAX;  // sizes are 32-bit signed counts
 
-// Writing a line may change errno, which the caller still wants to report.
-class KeepErrno {
- public:
-  ~KeepErrno() { errno = number_; }
-  int number() const { return number_; }
+enum class ReadEnding { whole, openFailed, statFailed, noMemory, readFailed, cutShort, stopped };
 
- private:
-  int number_ = errno;
+// How one reading ended. The number is taken at once, before anything else can change errno.
+struct ReadOutcome {
+  ReadEnding ending = ReadEnding::whole;
+  int number = 0;         // what errno is to tell the caller
+  std::size_t bytes = 0;  // with noMemory: how many were wanted
 };
 
 // Fewer bytes than were asked for are not an error: the caller goes on with the rest.
@@ -53,29 +52,46 @@
 }
 
 // Reads `size` bytes in chunks through the buffer.
-bool ReadChunks(int descriptor, const char* path, std::int64_t size, std::uint8_t* buffer,
-                const ReadFileCallback& callback) {
+ReadOutcome ReadChunks(int descriptor, std::int64_t size, std::uint8_t* buffer,
+                       const ReadFileCallback& callback) {
   std::int64_t done = 0;
   while (done < size) {
     const std::int64_t wanted = std::min(kChunk, size - done);
     const ssize_t count = ReadOnce(descriptor, buffer, static_cast<std::size_t>(wanted));
-    const KeepErrno kept;
-    if (count < 0) {
-      QV_LOG(LogLevelError, kReadFile, "read failed for %s : %s", path,
-             ErrnoDescription(kept.number()));
-      return false;
-    }
+    if (count < 0) return {ReadEnding::readFailed, errno};
     // The file was cut shorter since its size was taken. A digest of what is left would be one of a
-    // file that never was.
-    if (count == 0) {
-      QV_LOG(LogLevelError, kReadFile, "read failed for %s, got %lld bytes", path,
-             static_cast<long long>(count));
-      return false;
-    }
-    if (callback(buffer, static_cast<std::size_t>(count)) != 1) return false;
+    // file that never was. No call failed, so errno says nothing of it.
+    if (count == 0) return {ReadEnding::cutShort, EIO};
+    if (callback(buffer, static_cast<std::size_t>(count)) != 1) return {ReadEnding::stopped, errno};
     done += count;
   }
-  return true;
+  return {};
+}
+
+// One line for each failure. A callback that stopped the reading knows its own reason.
+void LogReadFailure(const char* path, const ReadOutcome& outcome) {
+  const std::string reason = ErrnoDescription(outcome.number);
+  switch (outcome.ending) {
+    case ReadEnding::whole:
+    case ReadEnding::stopped:
+      return;
+    case ReadEnding::openFailed:
+      QV_LOG(LogLevelError, kReadFile, "failed to open %s : %s", path, reason);
+      return;
+    case ReadEnding::statFailed:
+      QV_LOG(LogLevelError, kReadFile, "failed to stat %s : %s", path, reason);
+      return;
+    case ReadEnding::noMemory:
+      QV_LOG(LogLevelError, kReadFile, "malloc failed for %ld bytes: %s",
+             static_cast<long>(outcome.bytes), reason);
+      return;
+    case ReadEnding::readFailed:
+      QV_LOG(LogLevelError, kReadFile, "read failed for %s : %s", path, reason);
+      return;
+    case ReadEnding::cutShort:
+      QV_LOG(LogLevelError, kReadFile, "read failed for %s, got 0 bytes", path);
+      return;
+  }
 }
 
 std::string Hexadecimal(const Sha256Digest& digest) {
@@ -89,36 +105,28 @@
   return text;
 }
 
+// Links are followed: the digest is that of what the name leads to.
+ReadOutcome ReadFromPath(const char* path, const ReadFileCallback& callback) {
+  // Not blocking: a pipe without a writer would never open.
+  const UniqueDescriptor descriptor(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor) return {ReadEnding::openFailed, errno};
+  const std::int64_t size = SizeToRead(descriptor.get());
+  if (size < 0) return {ReadEnding::statFailed, errno};
+  if (size == 0) return {};
+  const auto bufferSize = static_cast<std::size_t>(std::min(kChunk, size));
+  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferSize]);
+  if (!buffer) return {ReadEnding::noMemory, ENOMEM, bufferSize};
+  return ReadChunks(descriptor.get(), size, buffer.get(), callback);
+}
+
 }  // namespace
 
-// Links are followed: the digest is that of what the name leads to.
 bool _ReadFile(const char* path, const ReadFileCallback& callback) {
-  // Not blocking: a pipe without a writer would never open.
-  const UniqueDescriptor descriptor(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!descriptor) {
-    const KeepErrno kept;
-    QV_LOG(LogLevelError, kReadFile, "failed to open %s : %s", path,
-           ErrnoDescription(kept.number()));
-    return false;
-  }
-  const std::int64_t size = SizeToRead(descriptor.get());
-  if (size < 0) {
-    const KeepErrno kept;
-    QV_LOG(LogLevelError, kReadFile, "failed to stat %s : %s", path,
-           ErrnoDescription(kept.number()));
-    return false;
-  }
-  if (size == 0) return true;
-  const auto bufferSize = static_cast<std::size_t>(std::min(kChunk, size));
-  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferSize]);
-  if (!buffer) {
-    errno = ENOMEM;
-    const KeepErrno kept;
-    QV_LOG(LogLevelError, kReadFile, "malloc failed for %ld bytes: %s",
-           static_cast<long>(bufferSize), ErrnoDescription(kept.number()));
-    return false;
-  }
-  return ReadChunks(descriptor.get(), path, size, buffer.get(), callback);
+  const ReadOutcome outcome = ReadFromPath(path, callback);
+  if (outcome.ending == ReadEnding::whole) return true;
+  LogReadFailure(path, outcome);
+  errno = outcome.number;  // last, since writing a line may change it
+  return false;
 }
 
 std::optional<std::string> QVCreateSHA256Digest(const std::string& path) try {
@@ -132,7 +140,12 @@
   const int number = errno;
   Sha256Digest digest{};
   const bool finished = computation->finish(digest);
-  if (!read || !finished) {
+  if (read && !finished) {
+    // The file is not to blame, and errno has nothing to say about it.
+    QV_LOG(LogLevelError, kDigest, "Failed to compute the digest of %@", path);
+    return std::nullopt;
+  }
+  if (!read) {
     QV_LOG(LogLevelError, kDigest, "Failed to read %@ : %s", path, ErrnoDescription(number));
     return std::nullopt;
   }
